When FirmwareLoader::write() fails, it does harm and says little. It empties an existing file before any new byte is safely stored, so a full disk costs the user the earlier image. If the image is incomplete, the error gives only a count of missing chunks, and a missing info packet hides that count.

Keep the earlier file when writing fails, wherever the folder allows a temporary file. Make the error report both faults together and say which chunk numbers are missing, shortened when the gaps are many. Incomplete images must still be saved, with false returned.

write() is where an upload becomes a file, so its failures are the ones a user has to act on. Two kinds of failure meet there. Either the bytes cannot be stored, or they are stored but the image is not whole. The present code handles both, but each in a way that leaves the caller worse off than necessary.

The first weakness comes from opening a plain QFile with WriteOnly and Truncate. The moment open() succeeds, whatever was at that path is gone. Only afterwards does the code call write() and flush(), and either can fail on a full disk. The call then returns false, but the earlier image has already been replaced by an empty or partial file.

The second weakness is the text for an incomplete image. The conditional expression picks one of two messages. If info_ is empty, the caller reads "no info packet received" and learns nothing about chunks. If the info packet is there, the caller gets a number such as "296 chunk(s) missing", but not which chunks. One long hole and many scattered losses point to different causes, and the message cannot tell them apart.

For the storage problem I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it over the target on commit(). If write(), flush() or commit() fails, the function returns without a successful commit, and the temporary file is discarded. The alternative is to rename the old file aside by hand and restore it on error, but that needs more code and has failure cases of its own.

QSaveFile has one drawback that I have to cover. It needs permission to create a file in the target folder, while QFile only needs permission to write the existing target. A path that works today could therefore start to fail. setDirectWriteFallback(true) handles that: when the temporary file cannot be created for lack of permission, the target is written directly. In that case the earlier content is exposed just as it is now, which is why the promise is limited to folders that allow a temporary file.

The order of the calls matters for the error text. commit() closes the file, and closing can wipe the message that a failed flush left behind. I keep flush() in the condition and put commit() after it, so errorString() still describes the original write error. If commit() itself fails at the rename, it sets its own error, and the same branch reports it.

I deliberately do not check for completeness before the write. The existing comment says that an incomplete image still lands on disk while the call returns false, and someone may rely on that partial file to see what arrived. An incomplete image therefore still replaces an earlier file once its bytes are stored. What is protected is the earlier file against a failed write, not against a poor upload.

For the message I need gaps as ranges, because a plain list of 296 numbers is unreadable. missingChunks() currently tests each number from 1 to chunkCount() and appends those that are absent. I could fold that list back into ranges, but it is simpler to find the ranges directly by walking the ordered map and comparing each key with the next expected number. missingChunks() then expands those ranges, so the list and the message share one definition of a gap. The simulated instrument returns missingChunks() to its own callers, so the result has to remain the same numbers in ascending order, and it does.

Take an upload with an info packet and chunks 1, 2, 3 and 300, which are numbers the existing loader test appears to use. Today the error is "296 chunk(s) missing". With the new code, the walk expects 4 when it meets key 300, so it records the range from 4 to 299, and the error becomes "296 chunk(s) missing: 4-299". missingChunks() still has 296 entries. Now take chunks 1, 4 and 6 without an info packet. Today the caller reads only "no info packet received". Afterwards the text is "no info packet received; 3 chunk(s) missing: 2-3, 5".

The message also needs an upper bound. A bad link that drops every other chunk could produce a very large number of ranges, and the text probably ends up in a dialog or a status line. I list the first eight ranges and then add "...". The count at the front still covers every missing chunk, so nothing is understated. With chunks 2, 4 and so on up to 18, there are nine single gaps, and the text reads "9 chunk(s) missing: 1, 3, 5, 7, 9, 11, 13, 15, ...". Code that needs the full list can call missingChunks().

Some cases keep their current result. With no chunks at all, the walk yields no ranges, so a session without an info packet still reports exactly "no info packet received". The chunk message keeps its present wording at the start and gains a colon and the ranges, so a check that looks for that phrase still matches, while a comparison with the whole old text would not. The signature and the return values for whole and incomplete images stay as they are. The error pointer may still be null, since each assignment stays behind its check.

Tests should pin the two example messages exactly, plus one with eight ranges and one with nine, since that is where the shortening starts. missingChunks() deserves a case with a gap at chunk 1 and one with adjacent chunks only, which must give an empty list. For the file itself, a test should write an incomplete image over an existing file and expect false together with the new bytes on disk. A failed write is hard to provoke portably, so the survival of the earlier file probably needs a small quota or a full test volume to check.

@@ -2,12 +2,68 @@
  * Rebuilds one firmware image from the updater's packets. accept() checks size, sync byte and
  * checksum, then uses the type byte to keep the info packet, file a 32-byte chunk under its
  * number, or count wake-ups and closings. payload() and missingChunks() walk the chunk map up to
- * its highest number, and write() saves the info packet followed by the payload. A wake-up after
+ * its highest number. write() saves the info packet followed by the payload, through a temporary
+ * file where it can, and its error names what an incomplete image lacks. A wake-up after
  * any info, data or closing packet clears the session before it is counted.
  */
 #include "firmwareloader.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A run of missing chunk numbers, both ends included.
+struct ChunkRange
+{
+    int first;
+    int last;
+};
+
+// An error text lists at most this many ranges; the count in front of them is always the full one.
+constexpr int MaxListedRanges = 8;
+
+// The holes between chunk 1 and the highest chunk received, in ascending order.
+QList<ChunkRange> missingRanges(const QMap<int, QByteArray> &chunks)
+{
+    QList<ChunkRange> ranges;
+    int expected = 1;
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        if (it.key() > expected)
+            ranges.append(ChunkRange{expected, it.key() - 1});
+        expected = it.key() + 1;
+    }
+    return ranges;
+}
+
+// For example "no info packet received; 3 chunk(s) missing: 2-3, 5".
+QString describeFaults(bool infoMissing, const QList<ChunkRange> &ranges)
+{
+    QStringList faults;
+    if (infoMissing)
+        faults << QStringLiteral("no info packet received");
+    if (!ranges.isEmpty()) {
+        int count = 0;
+        QStringList listed;
+        for (const ChunkRange &range : ranges) {
+            count += range.last - range.first + 1;
+            if (listed.size() >= MaxListedRanges)
+                continue;
+            if (range.first == range.last)
+                listed << QString::number(range.first);
+            else
+                listed << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        }
+        if (ranges.size() > MaxListedRanges)
+            listed << QStringLiteral("...");
+        faults << QStringLiteral("%1 chunk(s) missing: %2")
+                      .arg(count)
+                      .arg(listed.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 quint8 FirmwareLoader::checksum(const QByteArray &packet)
 {
@@ -72,32 +128,37 @@
 QList<int> FirmwareLoader::missingChunks() const
 {
     QList<int> missing;
-    for (int n = 1; n <= chunkCount(); ++n)
-        if (!chunks_.contains(n))
+    const QList<ChunkRange> ranges = missingRanges(chunks_);
+    for (const ChunkRange &range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
             missing.append(n);
     return missing;
 }
 
 bool FirmwareLoader::write(const QString &path, QString *error) const
 {
-    QFile file(path);
+    // An earlier file at path stays untouched until commit(). Where the folder does not permit a
+    // temporary file, the target is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     const QByteArray bytes = info_ + payload();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // flush() comes before commit() so that a write error is still in errorString().
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
     // These checks come after the write, so an incomplete image still lands on disk while the call
     // returns false.
-    if (info_.isEmpty() || !missingChunks().isEmpty()) {
+    const QList<ChunkRange> ranges = missingRanges(chunks_);
+    if (info_.isEmpty() || !ranges.isEmpty()) {
         if (error)
-            *error = info_.isEmpty() ? QStringLiteral("no info packet received")
-                                     : QStringLiteral("%1 chunk(s) missing").arg(missingChunks().size());
+            *error = describeFaults(info_.isEmpty(), ranges);
         return false;
     }
     return true;
